In the formatter tests, the cases that build a `Formatter` from `Opts` over a `RecordingSink` repeat the same setup by hand. The two write-failure tests also carry near-identical loops that have drifted apart. When a check fails, one loop names the refused write in its result check and the other does not, and only one explains the write count.

Please remove this duplication so that each test shows just its options, its call and its expectations. Both failure tests should report a failed check in the same way. Every existing check must stay as strict as it is today.

Several tests here open with the same two statements: they declare a `RecordingSink`, then build a `Formatter` from `sink.ref()` and `Opts{...}.options()`. Neither statement says anything about the behaviour under test. They only connect the options to a sink that the test can inspect afterwards. What differs between the tests is the option set, the call on the formatter and the expectations, and the setup sits in front of all three.

The two failure tests repeat more than the setup. Each loops over `fail_at`, sets `sink.fail_at`, calls one formatter operation, expects `Result::Err`, and expects `sink.writes` to equal `fail_at + 1`. They differ in the options, in the operation and in the loop bound, which is 3 for `pad` and 5 for `pad_integral`. The rest is one rule written twice: a refused write is reported, and nothing is written after it.

The two copies no longer say the same thing when they fail. The `pad` loop explains the write count with "nothing is written after the failure", but its `Result::Err` check does not show which iteration failed. The `pad_integral` loop streams `fail_at` into its `Result::Err` check but leaves the write count unexplained. Someone reading a failed run gets half of the useful information from either test, and a different half each time.

`format_with` in the test support header already removes this setup for formatting functions, so I consider it first. It does not fit here, because it creates its sink internally and returns only the text. Most of these tests need more than text: the recorded calls, the number of writes, or the formatter's options after the call. It also takes a `FormatFn` and a value, whereas `pad_integral` takes a sign, a prefix and digits. A wrapper that returned a string would cover the table of integer cases and the largest-width check but not the others.

So I pair the two objects in a small struct, `Recorded`, with a public `sink` and a public `f`, constructed from an `Opts`. A test can then call `r.f.pad_integral(...)` and look at `r.sink.out`, `r.sink.calls` or `r.f.options` as it needs. Since both members stay accessible, no check has to be weakened or rephrased to pass through the helper.

Two details of that struct matter. Members are initialised in declaration order, so `sink` has to come before `f`: the formatter's initialiser calls `sink.ref()`, and the sink must exist by then. The formatter also keeps a pointer to the sink, because `as_write` stores the address of the object it is given. A copied pair would therefore hold a formatter that still writes into the first pair's sink. I delete the copy operations, so that this mistake does not compile.

For the failure rule I add a function template, `expect_failure_stops_op`, which takes the options, the number of writes to try and the operation. The operation is a callable on `Formatter&`, because `pad` and `pad_integral` have different parameters and a lambda states the exact call. The function makes a fresh `Recorded` for each position, so the write counter starts at 0 each time, as it does in the present loops. The `Result::Err` check streams `fail_at`, and the count check carries the explanatory text. The cost is that a failed check points at a line in the shared function, but the test name still tells which operation was running.

Take `pad("ab"_s)` with center alignment and width 4, with `fail_at` equal to 1. The expected writes are a fill, the text and a fill. The present loop lets the first fill through, the sink refuses the text, and the test expects `Result::Err` with `sink.writes` equal to 2. The new function sets up the same sink and the same options, and it expects the same result and the same count of 2. The difference shows only when a check fails: a wrong result is now reported together with `fail_at 1`.

For `pad_integral(true, "0x"_s, "f"_s)` with plus, alternate, zero padding and width 6, the sign, the prefix and the digit take four positions, so two zeros remain. That accounts for the bound of 5: sign, prefix, two zeros, digits. With `fail_at` equal to 3 the refused write is the second zero, and both forms expect a count of 4. The bound has no explanation at present, while the `pad` test has a comment for its 3, so I add the matching comment.

The test that zero padding restores the options needs some care. It compares `f.options` after the call with a `FormattingOptions` value that was made beforehand. With the options now going straight into `Recorded`, I copy `r.f.options` into a local `before` ahead of the call. That remains a real comparison, because `before` is a separate value that `pad_integral` cannot reach. The expected output `+00007`, the six recorded calls and the checks on individual calls stay as they are.

I leave the formatter over the `plain` sink alone. It is built with the constructor that takes only a sink, and passing an empty `Opts` would give the same flag word but would stop exercising that constructor in a call to `pad`. Its setup is also not the repeated pattern, since no options are involved.

No new behaviour needs to be pinned down, because the library does not change and the expected values are carried over. What I need to preserve is the strength of the checks: the loop bounds stay 3 and 5, the `ASSERT_EQ` calls that guard later indexing stay assertions, and the table of integer cases still names the digits when it fails. The file needs no further include, since `Opts`, `RecordingSink` and `Formatter` are already in use here.

@@ -7,6 +7,29 @@
 namespace num = quon::core::fmt::num;
 
 namespace {
+
+// A formatter with the given options over a recording sink of its own. Not copyable: the
+// formatter refers to the sink beside it, which is declared first for that reason.
+struct Recorded {
+  RecordingSink sink;
+  Formatter f;
+
+  explicit Recorded(const Opts& o) : f(sink.ref(), o.options()) {}
+  Recorded(const Recorded&) = delete;
+  Recorded& operator=(const Recorded&) = delete;
+};
+
+// Refuses each of the first `writes` writes of op in turn: op reports the failure and
+// writes nothing after it.
+template <class Op>
+void expect_failure_stops_op(const Opts& o, int writes, Op op) {
+  for (int fail_at = 0; fail_at < writes; ++fail_at) {
+    Recorded r(o);
+    r.sink.fail_at = fail_at;
+    EXPECT_EQ(op(r.f), Result::Err) << "fail_at " << fail_at;
+    EXPECT_EQ(r.sink.writes, fail_at + 1) << "nothing is written after the failure";
+  }
+}
 
 struct PadCase {
   const char* text;
@@ -51,24 +74,18 @@
   ASSERT_EQ(plain.calls.size(), 1u);
   EXPECT_EQ(plain.calls[0].kind, 's');
 
-  RecordingSink padded;
-  Formatter g(padded.ref(), Opts{.fill = 0x1F600, .align = Alignment::Center, .width = 5}.options());
-  ASSERT_EQ(g.pad("ab"_s), Result::Ok);
+  Recorded padded(Opts{.fill = 0x1F600, .align = Alignment::Center, .width = 5});
+  ASSERT_EQ(padded.f.pad("ab"_s), Result::Ok);
   std::string kinds;
-  for (auto& c : padded.calls) kinds += c.kind;
+  for (auto& c : padded.sink.calls) kinds += c.kind;
   EXPECT_EQ(kinds, "cscc");
-  EXPECT_EQ(padded.calls[0].ch, 0x1F600u);
+  EXPECT_EQ(padded.sink.calls[0].ch, 0x1F600u);
 }
 
 TEST(FormatterPad, FailureStopsAtTheFailingWrite) {
   // Fill, text, fill: three writes.
-  for (int fail_at = 0; fail_at < 3; ++fail_at) {
-    RecordingSink sink;
-    sink.fail_at = fail_at;
-    Formatter f(sink.ref(), Opts{.align = Alignment::Center, .width = 4}.options());
-    EXPECT_EQ(f.pad("ab"_s), Result::Err);
-    EXPECT_EQ(sink.writes, fail_at + 1) << "nothing is written after the failure";
-  }
+  expect_failure_stops_op({.align = Alignment::Center, .width = 4}, 3,
+                          [](Formatter& f) { return f.pad("ab"_s); });
 }
 
 // The precision walk trusts lead bytes; on a text cut inside a character (or holding a
@@ -105,12 +122,11 @@
   EXPECT_EQ(format_with(&display_str, "h\xC3\xA9llo"_s, {.width = 3, .precision = 65535}),
             "h\xC3\xA9llo");
 
-  RecordingSink sink;
-  Formatter f(sink.ref(), Opts{.plus = true, .zero = true, .width = 65535}.options());
-  ASSERT_EQ(f.pad_integral(true, ""_s, "7"_s), Result::Ok);
-  ASSERT_EQ(sink.out.size(), 65535u);
-  EXPECT_EQ(sink.out.substr(0, 3), "+00");
-  EXPECT_EQ(sink.out.back(), '7');
+  Recorded r(Opts{.plus = true, .zero = true, .width = 65535});
+  ASSERT_EQ(r.f.pad_integral(true, ""_s, "7"_s), Result::Ok);
+  ASSERT_EQ(r.sink.out.size(), 65535u);
+  EXPECT_EQ(r.sink.out.substr(0, 3), "+00");
+  EXPECT_EQ(r.sink.out.back(), '7');
 }
 
 struct IntCase {
@@ -144,38 +160,31 @@
       {true, "", "12345", {.precision = 2}, "12345"},
   };
   for (const IntCase& c : cases) {
-    RecordingSink sink;
-    Formatter f(sink.ref(), c.opts.options());
-    ASSERT_EQ(f.pad_integral(c.nonneg, Str::from_cstr(c.prefix), Str::from_cstr(c.digits)),
+    Recorded r(c.opts);
+    ASSERT_EQ(r.f.pad_integral(c.nonneg, Str::from_cstr(c.prefix), Str::from_cstr(c.digits)),
               Result::Ok);
-    EXPECT_EQ(sink.out, c.expected) << "digits " << c.digits;
+    EXPECT_EQ(r.sink.out, c.expected) << "digits " << c.digits;
   }
 }
 
 TEST(FormatterPadIntegral, ZeroPaddingRestoresTheOptions) {
-  RecordingSink sink;
-  FormattingOptions o = Opts{.fill = '*', .align = Alignment::Left, .plus = true, .zero = true,
-                             .width = 6}.options();
-  Formatter f(sink.ref(), o);
-  ASSERT_EQ(f.pad_integral(true, ""_s, "7"_s), Result::Ok);
-  EXPECT_EQ(sink.out, "+00007");
-  EXPECT_EQ(f.options.flags, o.flags);
-  EXPECT_EQ(f.options.width, o.width);
+  Recorded r(Opts{.fill = '*', .align = Alignment::Left, .plus = true, .zero = true, .width = 6});
+  const FormattingOptions before = r.f.options;
+  ASSERT_EQ(r.f.pad_integral(true, ""_s, "7"_s), Result::Ok);
+  EXPECT_EQ(r.sink.out, "+00007");
+  EXPECT_EQ(r.f.options.flags, before.flags);
+  EXPECT_EQ(r.f.options.width, before.width);
   // Each zero is one write_char after the sign.
-  ASSERT_EQ(sink.calls.size(), 6u);
-  EXPECT_EQ(sink.calls[0].ch, u32('+'));
-  EXPECT_EQ(sink.calls[4].ch, u32('0'));
-  EXPECT_EQ(sink.calls[5].kind, 's');
+  ASSERT_EQ(r.sink.calls.size(), 6u);
+  EXPECT_EQ(r.sink.calls[0].ch, u32('+'));
+  EXPECT_EQ(r.sink.calls[4].ch, u32('0'));
+  EXPECT_EQ(r.sink.calls[5].kind, 's');
 }
 
 TEST(FormatterPadIntegral, FailureAnywhereIsReported) {
-  for (int fail_at = 0; fail_at < 5; ++fail_at) {
-    RecordingSink sink;
-    sink.fail_at = fail_at;
-    Formatter f(sink.ref(), Opts{.plus = true, .alternate = true, .zero = true, .width = 6}.options());
-    EXPECT_EQ(f.pad_integral(true, "0x"_s, "f"_s), Result::Err) << fail_at;
-    EXPECT_EQ(sink.writes, fail_at + 1);
-  }
+  // Sign, prefix, two zeros, digits: five writes.
+  expect_failure_stops_op({.plus = true, .alternate = true, .zero = true, .width = 6}, 5,
+                          [](Formatter& f) { return f.pad_integral(true, "0x"_s, "f"_s); });
 }
 
 TEST(FormatterQueries, ReadTheFlagWord) {
